When two or more pages of the property sheet have captions with the same mnemonic, Alt plus that key always goes to the first of them, so the later ones cannot be reached that way. Pressing the key again while such a page is active should move on to the next page with the same mnemonic, and from the last one back to the first. Holding the key down must not make the sheet run through the pages. From a page without that mnemonic, and for a mnemonic that only one page has, the key should pick the same page as today.

HandleMnemonic takes the key from pMsg->wParam, folds it to upper case and walks m_arrPages from index 0. The first page whose caption mnemonic equals the key is passed to SetActivePage, and the function returns TRUE. The walk does not consider which page is active. If two captions share a letter, the page with the lower index therefore wins on every press, and the mnemonic underlined in the other caption does nothing useful. Captions are probably often chosen separately for each page, or translated, so a shared letter is easy to end up with.

Take a sheet with the captions "&General", "&Display" and "&Graphics", at indexes 0, 1 and 2. With page 0 active, Alt+G gives chKey 'G', the loop matches at i = 0 and calls SetActivePage(0), so the user stays where they are. With the new search, page 0 is active and carries 'G', so nFirst is 1. Index 1 has 'D' and is passed over, index 2 matches, and SetActivePage(2) is called. Another press from page 2 sets nFirst to 3, and 3 % 3 is 0, so the sheet returns to "&General".

I could always start the search right after the active page, whether or not that page has the mnemonic. That would be shorter, but it would change results that nobody needs changed: from "&Display", Alt+G would go to index 2 instead of index 0. I prefer to leave nFirst at 0 unless the active page itself has the key. A press from an unrelated page then picks the first match as it does now, and only repeated presses move through the group.

The modulo loop visits every page at most once, stopping at the first match, and when it starts behind the active page, it reaches the active page last. A mnemonic that only one page has therefore still ends in SetActivePage with that page's index, even when the page is already active, which is the same call as today. With no pages the loop body does not run, so the modulo never divides by zero. GetActiveIndex may well return a negative value when no page is active, so I check it against 0 and against nCount before using it as an index into m_arrPages.

Auto-repeat needs care once a second press means something different from the first. Today a held Alt+G just selects the same page over and over. With the new rule alone, each repeated WM_SYSKEYDOWN would move on, and the sheet would flip between "&General" and "&Graphics" until the key is released. Bit 30 of a key message's lParam says that the key was already down, so for such a message the search starts at the active page itself. With page 2 active and lParam 0x40000001, nFirst is 2 and SetActivePage(2) is called again, so the page stays put.

The comparison of a caption's mnemonic with the key is now needed both for the active page and in the loop, so I put it into a small helper next to Mnemonic. It keeps the check for a missing mnemonic and the UpperAscii folding exactly as they are, so the rule for what matches does not change. The bit gets a named constant beside kKeyFirst and kKeyLast. The opening comment says that Alt with a mnemonic picks "that page", which is no longer the whole story, so it has to mention the repeated press. No declaration in the class needs to change.

A test should use three pages of which two share a letter. It should check that presses from the first sharing page go to the second and then back to the first, and that a press from the page without the letter picks the first sharing page. It should also send a message with bit 30 set while a sharing page is active and expect the same page to stay active. A last case with a unique mnemonic pins down that pressing it on its own page leaves that page active.

@@ -1,6 +1,7 @@
 // The property sheet's keys: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgDn/PgUp
-// cycle the pages, Alt with a caption's mnemonic picks that page, and a
-// control that Tab moved the focus to is scrolled into view.
+// cycle the pages, Alt with a caption's mnemonic picks that page or, pressed
+// again, the next page with the same mnemonic, and a control that Tab moved
+// the focus to is scrolled into view.
 #include "toolkit/tabs/page_navigator.h"
 #include "toolkit/tabs/property_page.h"
 #include "toolkit/tabs/property_sheet.h"
@@ -10,6 +11,8 @@
 // The keyboard messages the dialog pre-translation may move the focus with.
 constexpr UINT kKeyFirst = 0x0100;
 constexpr UINT kKeyLast = 0x0108;
+// Set in a key message's lParam when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 char UpperAscii(unsigned char c) { return (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
@@ -18,6 +21,12 @@
   const int nPos = strCaption.ReverseFind('&');
   if (nPos < 0 || nPos + 1 >= strCaption.GetLength()) return 0;
   return strCaption[nPos + 1];
+}
+
+// Whether the caption's mnemonic is chKey, which is in upper case.
+bool HasMnemonic(const CString& strCaption, char chKey) {
+  const char ch = Mnemonic(strCaption);
+  return ch && UpperAscii((unsigned char)ch) == chKey;
 }
 
 }  // namespace
@@ -42,10 +51,20 @@
 
 BOOL CKTPropertySheet::HandleMnemonic(MSG* pMsg) {
   const char chKey = UpperAscii((unsigned char)pMsg->wParam);
-  for (int i = 0; i < GetPageCount(); ++i) {
-    const char ch = Mnemonic(m_arrPages[i]->GetCaption());
-    if (ch && UpperAscii((unsigned char)ch) == chKey) {
-      SetActivePage(i);
+  const int nCount = GetPageCount();
+  const int nActive = GetActiveIndex();
+  // Pages that share a mnemonic take turns: if the active page has it, the
+  // search goes on behind that page, otherwise it begins at the first page.
+  int nFirst = 0;
+  if (nActive >= 0 && nActive < nCount && HasMnemonic(m_arrPages[nActive]->GetCaption(), chKey)) {
+    // A held key stays on the page it picked instead of running through them.
+    const BOOL bHeld = (pMsg->lParam & kKeyWasDown) != 0;
+    nFirst = bHeld ? nActive : nActive + 1;
+  }
+  for (int i = 0; i < nCount; ++i) {
+    const int nIndex = (nFirst + i) % nCount;
+    if (HasMnemonic(m_arrPages[nIndex]->GetCaption(), chKey)) {
+      SetActivePage(nIndex);
       return TRUE;
     }
   }
